When the reference server binary cannot be launched at all, for example because it is missing or not executable, tests fail with empty error text. The system's reason for the failed launch should appear where tests already look for the server's errors, so that a broken build or path is recognisable at once.

Spawn compares the return value of posix_spawn with 0, sets child to -1 on failure and drops the error number. That number is the sole statement of why the launch failed, because posix_spawn does not set errno. RunRefServer then sees child <= 0 and returns the result as constructed, so its errors field is empty. The server fixture has a similar problem: it prints "the server did not start:" followed by Errors(), which probably has nothing useful to add when no server ever ran.

I keep the error number and write one line with the program path and the strerror text to the errors file that Spawn is given. The alternative is to hand the number back through the return value or an extra parameter, but then each caller has to build its own message and store it somewhere. Spawn already knows the path and the file, and callers already treat that file as the place for the server's errors. RunRefServer only has to read the file before its early return. Its exit code is not touched on that path.

The open mode needs care. Without errorFd, the file belongs to this run, so I truncate it, and text from an earlier run cannot be mistaken for the present failure. With errorFd, the file is the server's log and may hold lines from an earlier server, so I append. If the file cannot be opened, the write has no effect and the result is still -1, as today. The comment above RunRefServer says that no files are read after a failed spawn, which stops being true, so it has to change too.

Suppose words[0] is /build/refserver and that file does not exist, so posix_spawn returns ENOENT. At present RunRefServer gives exitCode -1 and empty errors. Afterwards exitCode is still -1, and errors reads "cannot start /build/refserver: No such file or directory" on Linux. With a file that lacks execute permission, the number is EACCES and the line ends in "Permission denied". A test should pin down the -1 together with the path in errors, but the path is fixed at build time, so such a test probably needs a separate build setting.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -59,9 +60,15 @@
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t child = -1;
-    // posix_spawn returns an error number instead of setting errno; on failure the result is -1.
-    if (posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ) != 0) {
+    // posix_spawn returns an error number instead of setting errno; on failure the result is -1
+    // and the reason goes to `errors`, where callers look for the server's own messages.
+    const int error = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    if (error != 0) {
         child = -1;
+        // With errorFd, `errors` is the server's log, which keeps its earlier lines.
+        const auto mode = errorFd >= 0 ? std::ios::app : std::ios::trunc;
+        std::ofstream(errors, mode)
+            << "cannot start " << words[0] << ": " << std::strerror(error) << '\n';
     }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
@@ -189,15 +196,18 @@
     return ReadFileText(errorFile);
 }
 
-// Blocks until the server exits. If the spawn fails, the result is returned as constructed,
-// without reading any files.
+// Blocks until the server exits. If the spawn fails, the exit code stays -1 and the errors say
+// why the server could not be started.
 ProcessResult RunRefServer(const std::filesystem::path& workFolder,
                            const std::vector<std::string>& arguments) {
     const auto output = workFolder / "run.out";
     const auto errors = workFolder / "run.err";
     ProcessResult result;
     const pid_t child = Spawn(arguments, output, errors);
-    if (child <= 0) return result;
+    if (child <= 0) {
+        result.errors = ReadFileText(errors);
+        return result;
+    }
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
